When the Source Save dialog asks where to save a file, the name field starts empty, so the user has to retype a name the device often already holds. Suggest a name: for a setup, the current preset's name, made safe for a file name, or a plain default when it has none; for all data, a fixed default. The suggestion should carry the matching extension and stay editable.

FileClicked fills a FileRequest with the filters, the default suffix, the remembered folder key and a starting directory, but it leaves request.fileName empty. FileRequest describes that field as the name chosen at the start, so the chooser can already take a suggestion and this dialog simply gives none. The default suffix only helps once the user has typed something. For a setup file the obvious candidate is the name of the current preset, and CPresetMemories already offers it through CurrentPreset, Named and PresetLabel.

I want the suggestion to be honest about what the file holds. An all-data file covers all the presets, so naming it after one of them would mislead; it gets the fixed stem "all-data". A setup file takes the current preset's name, even though the setup may have been changed since the recall, because it is only a proposal the user can overwrite. I check Named before using PresetLabel, because PresetLabel falls back to the preset's number, and a file called "3.dsps" says very little. Without a usable name the stem is "setup". I also check that the current preset lies within 1 to kDialogPresets before asking about it, since CurrentPreset promises no range. Both fixed stems stay untranslated, so the suggested file names do not change with the interface language.

A preset name is free text, while a file name is not. A slash would be read as a folder, and several other characters are refused on some file systems, so each of those and each control character becomes a '-'. Surrounding spaces are trimmed, and a leading dot is replaced too, because it would hide the file on Unix systems. If nothing is left after trimming, the "setup" stem applies.

The suggestion has to include the extension itself. The default suffix is added only to a name without a suffix, and a preset called "Room 2.5" would probably count as already having one. CPresetMemories::WithSuffix appends the right ending and leaves a name that already has it alone. The suffix now serves two fields, so I choose it once and use it for both, which keeps defaultSuffix at the same value as before. With "Hall A/B" as the current preset and Setup chosen, the request today has an empty fileName; afterwards it has "Hall A-B.dsps". With all data chosen it goes from empty to "all-data.dspa".

A test can put a chooser function in place of the file dialog through SetChooser and compare request.fileName. It should pin down a named current preset, a name containing a slash, a name with a dot inside such as "Room 2.5", an unnamed preset giving "setup.dsps", and the all-data case. It should also check that defaultSuffix is still "dsps" or "dspa". The filters, the folder memory and the starting directory are untouched.

@@ -25,6 +25,32 @@
 constexpr QRect kAllDataRect{116, 220, 164, 28};
 constexpr QRect kSetupRect{288, 220, 164, 28};
 constexpr int kBottomRowY = 280;
+
+// A preset name as a file name: characters that file systems refuse or read as a folder become '-', and so
+// does a leading dot, which would hide the file. Empty when the name is blank.
+QString FileStem(const QString& name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString trimmed = name.trimmed();
+    QString stem;
+    for (const QChar c : trimmed) {
+        const bool leadingDot = stem.isEmpty() && c == u'.';
+        const bool replace = leadingDot || refused.contains(c) || c.category() == QChar::Other_Control;
+        stem += replace ? QChar(u'-') : c;
+    }
+    return stem;
+}
+
+// The name the file dialog starts with, without its suffix. A setup is called after the current preset
+// when that has a name; an all-data file holds every preset, so it is called after none of them.
+QString SuggestedStem(const CPresetMemories& presets, bool allData) {
+    if (allData)
+        return QStringLiteral("all-data");
+    const int current = presets.CurrentPreset();
+    QString stem;
+    if (current >= 1 && current <= CPresetMemories::kDialogPresets && presets.Named(current))
+        stem = FileStem(presets.PresetLabel(current));
+    return stem.isEmpty() ? QStringLiteral("setup") : stem;
+}
 
 } // namespace
 
@@ -102,8 +128,10 @@
     // The single filter and the default suffix both follow the kind, so a name typed without an
     // extension gets ".dspa" or ".dsps".
     request.filters = QStringList{allData ? tr("All-data files (*.dspa)") : tr("Setup files (*.dsps)")};
-    request.defaultSuffix =
-        QLatin1String(allData ? PresetFileFormat::kAllSuffix : PresetFileFormat::kSetupSuffix);
+    const char* suffix = allData ? PresetFileFormat::kAllSuffix : PresetFileFormat::kSetupSuffix;
+    request.defaultSuffix = QLatin1String(suffix);
+    // The suggestion carries its suffix: a dot inside a preset name would pass for one otherwise.
+    request.fileName = CPresetMemories::WithSuffix(SuggestedStem(m_presets, allData), suffix);
     request.memory = QStringLiteral("presets");
     request.directory = QDir::homePath();
     // The chooser may answer after this dialog is gone; the guarded pointer turns null then and
